Every copy in these external-volume tests removes its source afterwards. Nothing checks a copy that is asked to keep the source, or one whose caller already holds the source folder open, although both are part of the documented contract of the copy functions. The test that exchanges the source folder with another user's also never checks that his folder survives. Extend the tests to cover kept sources with the same plants, under exchanged names and after faults, and to cover held sources and the other user's folder. The setup that the racing and service-move tests repeat should live in one place.

The table test runs each plant in two ways, chosen by the boolean `viaService`: the service move, or `TERVCopyDirToExternal` with 0 as its third argument. That argument is `blKeepSrc`, and 0 means that the source is removed after a successful copy. Both exchange tests also pass 0. A regression that removed or altered a source the caller wanted to keep would therefore pass these three tests unnoticed.

The header of the copy functions documents a second contract that deserves a test. `CopyDirToExternalAt` takes an optional descriptor `held`. When it is given, that folder is what gets copied. It is removed only when `blKeepSrc` is 0, `src` is given, and `src.name` still holds that folder. That is three conditions on a destructive step, and each one should have a case in which it alone fails.

The third gap is in the test that exchanges the source's "@database" with another user's folder. Its name says that his folder is neither copied nor removed, but the checks only establish the first half: the destination's "table" must not read "his". Nothing looks at his folder afterwards. It always lies under one of the two exchanged names, so the missing half is cheap to check.

For the table test I replace the boolean with a small list of ways, each with a name, a service flag and a keep value. The plants stay as they are and every row now runs three times. A separate table for the keeping copy would have to repeat the plants and could drift away from them. I put the keeping copy first, so that the service move still follows directly after the plain copy, as it does today. The service record is still read before `Reset`, because the record depends on the service's link and I do not want to change what the move is handed.

Take the row "DatabaseOfTheServices", whose expected code is 0. At present it runs as a copy and as a service move, and both must return 0, leave `kData` at `dest` and leave nothing at `source`. With the new lines a third run passes 1 for `blKeepSrc`. It must also return 0 and leave `kData` at `dest`, but the source must still be there, with the same status as just before the call.

For the kept source I compare `Status` rather than only the file contents. `Status` adds the owner and group to a snapshot of mode, type and content, so a copy that changed an owner or a mode at the source would be caught too. Access times are not part of it, which matters because reading the source may move them. The comparison also applies to refused rows. In the row "SourceFolderLinkToRootsFolder" the data lies at `p.data` instead of `source`, so the snapshot is taken there, after the plant is in place.

The racing tests repeat the same exchange loop three times, and each has its own way of finding out which name a folder ended up with. The first asks whether "@database" is a real folder, the second looks for a "sub" in it, and the third compares inode numbers. The "sub" probe cannot serve the new check, because after a successful copy with removal the service's "sub" is probably gone from both names, so its absence no longer tells the two folders apart.

Inode identity works in all three cases, so I gather the loop and the lookup in one class, `ExchangedNames`. It records the inode at the first name before the racer starts. `First` and `Second` then give the current name of each original entry. Both names lie at the top of the same volume, so their inode numbers can be compared, and `lstat` keeps a link from being mistaken for its target. The racer runs in a forked child, so capturing the object by reference is safe, and the object also outlives the racer in its scope.

As an example, suppose the exchange stops after an odd number of swaps in the source test and the copy returned 0. His folder then lies at "@database". The present lines check that the destination's "table" is not "his" and that the destination equals `kData`, and then they stop. The new lines also read `names.Second() + "/mysql"`, which resolves to "@database/mysql", and expect exactly one file there, "table" with the content "his". When the round keeps the source, they also expect `kData` below `names.First()`, which is "mine".

In both exchange tests the odd rounds keep the source. I raise the database race from 10 to 20 rounds, so that the removing copy still gets 10 rounds of its own. The source race stays at 20 rounds, 10 for each kind. In the source race I do not assert that a removing copy has deleted the original, because the present lines do not claim this and the point there is that no data is lost.

For held sources I use four rows. In the first the folder is still at its name, the parent is given and removal is asked for, so the folder goes. In the second `blKeepSrc` is 1, and in the third the parent is null, so in both of them the folder stays. In the fourth another folder has taken the name, so the held one must be copied although the name leads to a "table" that says "another's", and both folders must remain. I expect 0 in every row. The neighbouring test already expects 0 with a logged failed removal when the name changes during the copy, so the fourth row is probably handled in the same way.

That neighbouring test gains one check as well. It renames the source to a ".copied" name during the copy and checks the destination and the folder that took the source's name, but it says nothing about the renamed folder. Since removal is only allowed while the source's name still holds the folder, the renamed one must still be whole.

A keeping copy also needs a look under faults. I fail the read of one source file, the listing of the subfolder and the first write, each at its first occurrence, with entries in the source that the copy leaves out by design. After each fault the source's status must be unchanged, and a return of 0 is acceptable only with the whole folder at the destination. `ExpectMovedOrKept` is too weak here, because it accepts a file that exists only at the destination. I do not assert more about the destination after a failure, since the concern of this test is the source. A run without a fault at the end makes sure that the setup really copies.

The remaining repetition is the service record set to "/volume1", which the table test, the service-move race and `Move` each build in the same three steps. One helper, `InfoOnVolume1`, now does this. In the race it is still called after the racer has reported itself ready, so the order of events there does not change. All of this stays within the tests, and the existing expectations on results, codes and sentinels remain in force.

@@ -1,8 +1,9 @@
 // A service's folder copied to an external volume, whose top every user may
 // write: what a user plants above the destination or in its stage never
 // turns root's stage, removal or rename elsewhere, and the source's data
-// stays whole whenever the call fails. Both the copy itself and the service
-// move that calls it, with the same plants.
+// stays whole whenever the call fails or is asked to keep it. The copy
+// itself, with the source removed and kept, and the service move that calls
+// it, with the same plants.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,48 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(chown(path.c_str(), uid, uid == 0 ? 0 : 100), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The inode at the path (a link's own), 0 when there is none.
+ino_t Inode(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Two names of one folder that a user exchanges while root works, and where
+// the entries that lay there before are afterwards.
+class ExchangedNames {
+public:
+    ExchangedNames(const std::string &a, const std::string &b) : a_(a), b_(b), first_(Inode(a)) {}
+
+    // The racer's body: "stopped", or what went wrong.
+    std::string ExchangeUntilStopped() const
+    {
+        while (!txmtest::OtherUser::StopAsked()) {
+            if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
+                return std::string("exchange: ") + strerror(errno);
+            }
+        }
+        return "stopped";
+    }
+
+    // The name that the entry first at a (at b) has now.
+    std::string First() const { return Inode(a_) == first_ ? a_ : b_; }
+    std::string Second() const { return Inode(a_) == first_ ? b_ : a_; }
+
+private:
+    std::string a_, b_;
+    ino_t first_;
+};
+
+// The service's record, with its folder on "/volume1".
+TERV_SERVICE_INFO InfoOnVolume1(int service)
+{
+    TERV_SERVICE_INFO info{};
+    TERVServiceSettingGet(service, &info);
+    snprintf(info.volume, sizeof info.volume, "%s", "/volume1");
+    return info;
 }
 
 // The database and download services on "/volume1", to be moved to a USB
@@ -131,7 +174,7 @@
     const char *name;
     int service;  // TERV_SERVICE_MYSQL ("@database/mysql") or _DOWNLOAD ("@download")
     std::function<void()> plant;
-    int err;            // 0: the folder is moved
+    int err;            // 0: the folder is moved (or copied, when the source is kept)
     const char *data = nullptr;  // where the source's data then lies (null: the source)
 };
 
@@ -186,29 +229,39 @@
 
 TEST_F(ExternalPlants, NothingIsStagedRemovedOrPlacedThroughAPlant)
 {
+    struct Way {
+        const char *name;
+        bool viaService;
+        int keep;  // the copy's blKeepSrc
+    };
+    const Way ways[] = {
+        {" (copy that keeps the source)", false, 1}, {" (copy)", false, 0}, {" (service move)", true, 0}};
     for (const Plant &p : Plants()) {
-        for (bool viaService : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (viaService ? " (service move)" : " (copy)"));
-            TERV_SERVICE_INFO info{};
-            TERVServiceSettingGet(p.service, &info);
-            snprintf(info.volume, sizeof info.volume, "%s", "/volume1");
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(p.name) + way.name);
+            const TERV_SERVICE_INFO info = InfoOnVolume1(p.service);
             const std::string folder = p.service == TERV_SERVICE_MYSQL ? "@database/mysql" : "@download";
             const std::string source = "/volume1/" + folder;
             const std::string dest = std::string(kUsb) + "/" + folder;
             Reset(source);
             p.plant();
-            const int rc = viaService ? TERVServiceVolumeChange(&info, kUsb)
-                                      : TERVCopyDirToExternal(source.c_str(), dest.c_str(), 0, nullptr);
+            const std::string data = p.data != nullptr ? p.data : source;
+            const txmtest::TreeSnapshot before = Status(data);
+            const int rc = way.viaService ? TERVServiceVolumeChange(&info, kUsb)
+                                          : TERVCopyDirToExternal(source.c_str(), dest.c_str(), way.keep, nullptr);
             const int err = TLIBCErrGet();
             ExpectSentinelsKept();
             if (p.err != 0) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(err, p.err) << std::hex << err;
-                EXPECT_EQ(FilesBelow(p.data != nullptr ? p.data : source), kData);
+                EXPECT_EQ(FilesBelow(data), kData);
             } else {
                 EXPECT_EQ(rc, 0) << std::hex << err;
                 EXPECT_EQ(FilesBelow(dest), kData);
-                EXPECT_FALSE(tlibc::ExistsNoFollow(source));
+                EXPECT_EQ(tlibc::ExistsNoFollow(source), way.keep != 0);
+            }
+            if (way.keep != 0) {
+                EXPECT_EQ(Status(data), before);
             }
         }
     }
@@ -224,33 +277,24 @@
     const std::string usb = kUsb;
     const std::string source = "/volume1/@database/mysql";
     int copied = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const int keep = round % 2;  // every other copy keeps the source
         Reset(source);
         Folder(usb + "/@database", terv_service::kFolderUid, 0755);
         Link(kSentinel, usb + "/swap");
-        txmtest::OtherUser racer(kNobody, kNobody, [usb] {
-            const std::string a = usb + "/@database", b = usb + "/swap";
-            while (!txmtest::OtherUser::StopAsked()) {
-                if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-                    return std::string("exchange: ") + strerror(errno);
-                }
-            }
-            return std::string("stopped");
-        });
-        const int rc = TERVCopyDirToExternal(source.c_str(), (usb + "/@database/mysql").c_str(), 0, nullptr);
+        const ExchangedNames names(usb + "/@database", usb + "/swap");
+        txmtest::OtherUser racer(kNobody, kNobody, [&names] { return names.ExchangeUntilStopped(); });
+        const int rc = TERVCopyDirToExternal(source.c_str(), (usb + "/@database/mysql").c_str(), keep, nullptr);
         const int err = TLIBCErrGet();
         ASSERT_EQ(racer.Stop(), "stopped");
         ExpectSentinelsKept();
-        // The folder of the services, under whichever name it now has.
-        struct stat st {};
-        const std::string real = lstat((usb + "/@database").c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                                     ? usb + "/@database"
-                                     : usb + "/swap";
         if (rc == 0) {
             ++copied;
-            EXPECT_EQ(FilesBelow(real + "/mysql"), kData);
-            EXPECT_FALSE(tlibc::ExistsNoFollow(source));
+            // In the folder of the services, under whichever name it now has.
+            EXPECT_EQ(FilesBelow(names.First() + "/mysql"), kData);
+            EXPECT_EQ(tlibc::ExistsNoFollow(source), keep != 0);
+            EXPECT_EQ(FilesBelow(source), keep != 0 ? kData : Files());
         } else {
             EXPECT_EQ(err, TLIBC_ERR_OPEN_FAILED) << std::hex << err;
             EXPECT_EQ(FilesBelow(source), kData);
@@ -286,27 +330,21 @@
         });
         txmtest::WriteFile(usb + "/mine/mysql/table", "his");
         ASSERT_EQ(chown((usb + "/mine/mysql/table").c_str(), kNobody, kNobody), 0);
-        txmtest::OtherUser racer(kNobody, kNobody, [usb] {
-            const std::string a = usb + "/@database", b = usb + "/mine";
-            while (!txmtest::OtherUser::StopAsked()) {
-                if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-                    return std::string("exchange: ") + strerror(errno);
-                }
-            }
-            return std::string("stopped");
-        });
-        const int rc = TERVCopyDirToExternal(source.c_str(), dest.c_str(), 0, nullptr);
+        const int keep = round % 2;  // every other copy keeps the source
+        const ExchangedNames names(usb + "/@database", usb + "/mine");
+        txmtest::OtherUser racer(kNobody, kNobody, [&names] { return names.ExchangeUntilStopped(); });
+        const int rc = TERVCopyDirToExternal(source.c_str(), dest.c_str(), keep, nullptr);
         ASSERT_EQ(racer.Stop(), "stopped");
         ExpectSentinelsKept();
-        struct stat st {};
         EXPECT_NE(txmtest::ReadFileOr(dest + "/table", ""), "his");
+        // His own folder stays as he left it.
+        EXPECT_EQ(FilesBelow(names.Second() + "/mysql"), (Files{{"table", "his"}}));
         if (rc == 0) {
             ++copied;
             EXPECT_EQ(FilesBelow(dest), kData);
-        } else {
-            const std::string real = lstat((usb + "/@database/mysql/sub").c_str(), &st) == 0 ? usb + "/@database"
-                                                                                           : usb + "/mine";
-            EXPECT_EQ(FilesBelow(real + "/mysql"), kData);
+        }
+        if (rc != 0 || keep != 0) {
+            EXPECT_EQ(FilesBelow(names.First() + "/mysql"), kData);
         }
     }
     EXPECT_GT(copied, 0);
@@ -357,8 +395,58 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(FilesBelow(std::string(kUsb) + "/@database/mysql"), kData);
     EXPECT_EQ(FilesBelow(source), kData);
+    // The folder copied is no longer at the source's name: it stays too.
+    EXPECT_EQ(FilesBelow(source + ".copied"), kData);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to remove the dir which path =" + source));
     ExpectSentinelsKept();
+}
+
+// A caller that holds the source as well: the folder held is copied,
+// whatever has its name by then. It is removed only when the caller does not
+// keep it, gave the folder above it, and the name still holds it.
+TEST_F(ExternalPlants, TheHeldSourceIsCopiedAndRemovedOnlyAtItsName)
+{
+    const std::string source = "/volume1/@database/mysql";
+    const std::string dest = std::string(kUsb) + "/@database/mysql";
+    struct Row {
+        const char *what;
+        bool replaced;  // another folder takes the source's name
+        bool above;     // the folder above the source is given
+        int keep;
+        bool removed;
+    };
+    const Row rows[] = {
+        {"at its name", false, true, 0, true},
+        {"to be kept", false, true, 1, false},
+        {"without the folder above", false, false, 0, false},
+        {"another folder at its name", true, true, 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Reset(source);
+        Folder(std::string(kUsb) + "/@database", terv_service::kFolderUid, 0755);
+        tlibc::Beneath src, dst;
+        ASSERT_TRUE(tlibc::ParentOf(source.c_str(), src));
+        ASSERT_TRUE(tlibc::ParentOf(dest.c_str(), dst));
+        const int held = tlibc::OpenFolderAt(src.dir, src.name.c_str());
+        ASSERT_GE(held, 0) << strerror(errno);
+        const std::string now = row.replaced ? source + ".held" : source;
+        if (row.replaced) {
+            ASSERT_EQ(rename(source.c_str(), now.c_str()), 0);
+            txmtest::WriteFile(source + "/table", "another's");
+        }
+        const int rc = terv_share::CopyDirToExternalAt(source.c_str(), row.above ? &src : nullptr, dest.c_str(), dst,
+                                                       row.keep, nullptr, held);
+        close(held);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(FilesBelow(dest), kData);
+        EXPECT_EQ(tlibc::ExistsNoFollow(now), !row.removed);
+        EXPECT_EQ(FilesBelow(now), row.removed ? Files() : kData);
+        if (row.replaced) {
+            EXPECT_EQ(FilesBelow(source), (Files{{"table", "another's"}}));
+        }
+        ExpectSentinelsKept();
+    }
 }
 
 // The move holds the "@database" it made and checked: from the moment root
@@ -370,10 +458,6 @@
 {
     const std::string usb = kUsb;
     const std::string source = "/volume1/@database/mysql";
-    auto inode = [](const std::string &path) {
-        struct stat st {};
-        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Reset(source);
@@ -381,9 +465,9 @@
         Folder(usb + "/@download", terv_service::kFolderUid, 0755);
         Folder(usb + "/@download/mysql", terv_service::kFolderUid, 0755);
         txmtest::WriteFile(usb + "/@download/mysql/dl", "download's");
-        const ino_t database = inode(usb + "/@database");
+        const ExchangedNames names(usb + "/@database", usb + "/@download");
         unlink("/tmp/racer-ready");
-        txmtest::OtherUser racer(kNobody, kNobody, [usb, source] {
+        txmtest::OtherUser racer(kNobody, kNobody, [&names, source] {
             const int in = inotify_init1(IN_CLOEXEC);
             if (in < 0 || inotify_add_watch(in, source.c_str(), IN_OPEN) < 0) return std::string("inotify");
             txmtest::WriteFile("/tmp/racer-ready", "");
@@ -391,28 +475,17 @@
             if (poll(&p, 1, 60000) != 1) return std::string("the old folder was never read");
             // "@database" is made and checked by now: the old folder is
             // measured after that.
-            const std::string a = usb + "/@database", b = usb + "/@download";
-            while (!txmtest::OtherUser::StopAsked()) {
-                if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-                    return std::string("exchange: ") + strerror(errno);
-                }
-            }
-            return std::string("stopped");
+            return names.ExchangeUntilStopped();
         });
         ASSERT_TRUE(txmtest::WaitUntil([] { return tlibc::ExistsNoFollow("/tmp/racer-ready"); }));
-        TERV_SERVICE_INFO info{};
-        TERVServiceSettingGet(TERV_SERVICE_MYSQL, &info);
-        snprintf(info.volume, sizeof info.volume, "%s", "/volume1");
+        const TERV_SERVICE_INFO info = InfoOnVolume1(TERV_SERVICE_MYSQL);
         const int rc = TERVServiceVolumeChange(&info, kUsb);
         const int err = TLIBCErrGet();
         ASSERT_EQ(racer.Stop(), "stopped");
 
         EXPECT_EQ(rc, 0) << std::hex << err;
-        const bool kept = inode(usb + "/@database") == database;
-        const std::string made = usb + (kept ? "/@database" : "/@download");
-        const std::string other = usb + (kept ? "/@download" : "/@database");
-        EXPECT_EQ(FilesBelow(made + "/mysql"), kData);
-        EXPECT_EQ(FilesBelow(other + "/mysql"), (Files{{"dl", "download's"}}));
+        EXPECT_EQ(FilesBelow(names.First() + "/mysql"), kData);
+        EXPECT_EQ(FilesBelow(names.Second() + "/mysql"), (Files{{"dl", "download's"}}));
         ExpectSentinelsKept();
     }
 }
@@ -425,9 +498,7 @@
 
     static int Move()
     {
-        TERV_SERVICE_INFO info{};
-        TERVServiceSettingGet(TERV_SERVICE_MYSQL, &info);
-        snprintf(info.volume, sizeof info.volume, "%s", "/volume1");
+        const TERV_SERVICE_INFO info = InfoOnVolume1(TERV_SERVICE_MYSQL);
         return TERVServiceVolumeChange(&info, kUsb);
     }
 
@@ -466,6 +537,43 @@
     }
 }
 
+// The copy beneath the move, asked to keep the source: the source stays as
+// it was, with the entries that are not copied, also after a fault, and a
+// copy that says it succeeded is whole.
+TEST_F(ServiceVolumeMove, ACopyThatKeepsTheSourceLeavesItAsItWas)
+{
+    const auto prepare = [this] {
+        Reset(kSource);
+        Folder(std::string(kUsb) + "/@database", terv_service::kFolderUid, 0755);
+        EXPECT_TRUE(txmtest::PlaceUncopiedEntries(kSource)) << strerror(errno);
+        return Status(kSource);
+    };
+    const auto copy = [] {
+        const int rc = TERVCopyDirToExternal(kSource, Dest().c_str(), 1, nullptr);
+        return txmtest::SaveResult{rc, TLIBCErrGet()};
+    };
+    const std::vector<txmtest::FaultCall> faults = {
+        {"read", "EIO", std::string(kSource) + "/sub/index"},
+        {"getdents64", "EIO", std::string(kSource) + "/sub"},
+        {"write", "ENOSPC"},
+    };
+    for (const txmtest::FaultCall &fault : faults) {
+        SCOPED_TRACE(fault.call + " fails with " + fault.error);
+        const txmtest::TreeSnapshot before = prepare();
+        const txmtest::FaultRun run = txmtest::RunFailingCall(fault, 1, copy);
+        EXPECT_TRUE(run.reached);
+        EXPECT_EQ(Status(kSource), before);
+        if (run.returned && run.saved.result == 0) {
+            EXPECT_EQ(FilesBelow(Dest()), kData);
+        }
+    }
+    const txmtest::TreeSnapshot before = prepare();
+    const txmtest::SaveResult done = copy();
+    EXPECT_EQ(done.result, 0) << std::hex << done.code;
+    EXPECT_EQ(Status(kSource), before);
+    EXPECT_EQ(FilesBelow(Dest()), kData);
+}
+
 TEST_F(ServiceVolumeMove, WhatAUserLeavesOutByDesignDoesNotStopTheMove)
 {
     Reset(kSource);
